When a check on a single pixel at card coordinates fails in the card renderer tests, the report gives both words in decimal, although the expected values are written in hexadecimal and explained by channel. Nobody can see at a glance which channel is off. A mistaken coordinate outside the image is not reported as such. The check that the opaque image keeps its top byte clear does not say where it failed, and it repeats for each bad pixel. Failures should name the position and show readable words, and the expected values should stay as they are.

The tests read a pixel through `at` and compare it with `EXPECT_EQ`. Both sides are 32-bit unsigned integers, so GoogleTest prints them in decimal when they differ. The expected values are written as hexadecimal words such as `0xFF96190Au`, and the comments beside them speak of channels, for instance 150, 25 and 10. A failure therefore arrives in a notation that matches neither the code nor the comments.

Take the sample at (10, 5) in the gradient test. If the green channel came out as 26 instead of 25, the present report would show 4288027146 against 4288026890. The difference is 256, and somebody has to convert both numbers before it is clear that green is off by one. With the new lines, the same failure says that pixel (10, 5) is `0xFF961A0A (a 255, r 150, g 26, b 10)` and that `0xFF96190A (a 255, r 150, g 25, b 10)` is expected. The mismatch can then be read directly from the report.

The second weakness is in `at` itself. Its comment says that x and y must lie between -pad and the card's size plus pad less one, because the index is not checked. `grid_index` multiplies the row by the width and adds the column, so a column just past the right edge does not necessarily leave the buffer. It usually lands on the first pixel of the next row. A mistyped coordinate in a new test would then look like a rendering error, or read past the end of the vector on the last row.

I replace `at` with `pixel_is`, which takes the same arguments plus the expected word and returns a `::testing::AssertionResult`. The checks become `EXPECT_TRUE(pixel_is(...))`. They stay non-fatal, so one wrong pixel still lets the following checks run. The comparison is still exact equality of the two words, and no tolerance enters. GoogleTest also prints the expression given to `EXPECT_TRUE`, so the coordinates and the expected value appear as they are written in the test, next to the message.

There are other ways to get readable output. A small wrapper type around the word with its own printer would keep `EXPECT_EQ`, but the expected side would need wrapping as well, and the position would still have to come from somewhere else. Streaming a message after every `EXPECT_EQ` would repeat the coordinates at each call, where they could drift from the ones actually read. A function that has the image, the coordinates and the expected word together can build the whole message once.

The range check has to look at the column separately from the final index. Comparing only the index with `img.size()` would accept the wrapped column described above. So `pixel_is` rejects a negative column or row, a column at or beyond `width`, and an index at or beyond the size of the vector. The last condition covers a row below the image, so the height does not have to become another parameter. The conditions are evaluated in that order, so `grid_index` only receives a column and a row that are not negative, as its contract asks.

When a coordinate is out of range, the message gives the position, the width, the number of words and the margin. For example, with a margin of 24, x = -30 gives column -6. Under the present lines the conversion to an unsigned type wraps around, and the sum usually comes out inside the previous row, so some unrelated pixel is compared. Under the new lines the check fails and says that the pixel lies outside the image. A check with a bad coordinate can no longer pass by accident.

The formatting goes into `word_text`, because the loop over the opaque image needs the same text. It writes eight hexadecimal digits and then the four bytes in decimal. The buffer has 80 characters, which is enough even if each `%u` printed ten digits. For the opaque renderer the top byte is not an alpha value, but it is still worth showing, since that byte is expected to be 0 there.

The loop at the end of the opaque test needs a different treatment. It walks the words themselves and compares `word >> 24` with 0, so a failure shows the top byte but not the pixel it belongs to. If the renderer set that byte throughout, the same uninformative report would come once for every pixel. I iterate by index instead, and the message gives the column, the row and the full word. These count from the corner of the whole image, because the loop covers the margin too, and the message says so.

I also make that one check an `ASSERT_EQ`, so it stops at the first bad word. It is the last statement of the test, so nothing after it is skipped, and the test still fails in exactly the same cases. The first position is normally enough to start looking, while a report for every pixel of the image would bury the pixel failures printed before it. The three checks above the loop have already run by then, so their results are not affected.

All the expected words stay as they are, including those written as shifts such as `112u << 24`. The message shows that one as `0x70000000` with alpha 112, which agrees with the comment about 0.4387 opacity. The explanations next to the checks also remain. The introductory comment names `at` as the way pixels are read, so it has to name `pixel_is` instead. The new code needs `<cstdio>` for `std::snprintf` and `<string>` for the returned text.

I do not add a test that provokes a failure to compare the message, since that would pin wording that nobody depends on. What matters is that each sample keeps its coordinates and its expected word, and that the range check accepts the extremes in use. The sample at (-24, -24) is the useful one here. If the margin is 24, as the backdrop expectation suggests, it maps to column 0 and row 0, and it must still be accepted.

@@ -8,13 +8,15 @@
 #include "grid_index.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Pins the card renderers, the hash of a card's specification and the card cache to exact numbers.
 // A test fills a specification through plain or derives it from the design with card_spec_for,
-// renders it, and reads pixels through at in coordinates relative to the card's rectangle, so that
+// renders it, and checks pixels by pixel_is in coordinates relative to the card's rectangle, so that
 // negative ones fall in the margin. The same specification is the cache's key, which is why the
 // cache test makes new entries by changing a colour. plain leaves shadow_alpha at its default,
 // which draws no shadow, until a test sets it.
@@ -32,11 +34,34 @@
   return s;
 }
 
-// width is that of the whole image, margins included, not the card's. x and y must lie between
-// -pad and the card's size plus pad less one, because the index is not checked.
-std::uint32_t at(const std::vector<std::uint32_t>& img, int width, const CardSpec& spec, int x, int y) {
+// A pixel word as the expected values are written, then its bytes in decimal as the comments give
+// them. In an image of the opaque renderer the byte called a is the unused top one.
+std::string word_text(std::uint32_t word) {
+  char text[80];
+  std::snprintf(text, sizeof text, "0x%08X (a %u, r %u, g %u, b %u)", static_cast<unsigned>(word),
+                static_cast<unsigned>(word >> 24), static_cast<unsigned>((word >> 16) & 0xFF),
+                static_cast<unsigned>((word >> 8) & 0xFF), static_cast<unsigned>(word & 0xFF));
+  return text;
+}
+
+// Whether the pixel at (x, y) holds exactly the expected word. width is that of the whole image,
+// margins included, not the card's. Coordinates outside the image are a failure of their own: a
+// column too far would otherwise read a pixel of the neighbouring row.
+::testing::AssertionResult pixel_is(const std::vector<std::uint32_t>& img, int width, const CardSpec& spec,
+                                    int x, int y, std::uint32_t expected) {
   const int pad = xf::card_pad(spec);
-  return img[grid_index(x + pad, y + pad, width)];
+  const int column = x + pad;
+  const int row = y + pad;
+  if (column < 0 || row < 0 || column >= width || grid_index(column, row, width) >= img.size())
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") lies outside the image, which is " << width
+           << " wide and has " << img.size() << " words, margin " << pad;
+  const std::uint32_t actual = img[grid_index(column, row, width)];
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") of a " << spec.width << "x" << spec.height
+         << " card with margin " << pad << " is " << word_text(actual) << ", expected "
+         << word_text(expected);
 }
 
 }  // namespace
@@ -71,10 +96,10 @@
   const std::vector<std::uint32_t> img = xf::render_card_rgba(s, w, h);
   // Eleven rows make ten steps, so row 5 is t = 5 / 10. The samples lie inside the one-pixel
   // border, where its colour has no part.
-  EXPECT_EQ(at(img, w, s, 10, 5), 0xFF96190Au);  // t = 0.5: 150, 25, 10
-  EXPECT_EQ(at(img, w, s, 10, 2), 0xFF780A0Au);  // t = 0.2: 120, 10, 10
+  EXPECT_TRUE(pixel_is(img, w, s, 10, 5, 0xFF96190Au));  // t = 0.5: 150, 25, 10
+  EXPECT_TRUE(pixel_is(img, w, s, 10, 2, 0xFF780A0Au));  // t = 0.2: 120, 10, 10
   const std::vector<std::uint32_t> opaque = xf::render_card(s, w, h);
-  EXPECT_EQ(at(opaque, w, s, 10, 5), 0x0096190Au);
+  EXPECT_TRUE(pixel_is(opaque, w, s, 10, 5, 0x0096190Au));
 }
 
 TEST(CardRender, AntialiasedEdgeAndBorderBand) {
@@ -82,13 +107,13 @@
   int w = 0, h = 0;
   const std::vector<std::uint32_t> img = xf::render_card_rgba(s, w, h);
   // Corner pixel (1, 1): distance -0.4645, coverage 0.9645, half way into the band.
-  EXPECT_EQ(at(img, w, s, 1, 1), 0xF69A9A9Au);
+  EXPECT_TRUE(pixel_is(img, w, s, 1, 1, 0xF69A9A9Au));
   // The pixel's centre is 4.95 from the corner's centre at (4, 4), so 0.95 outside the radius of
   // 4, and coverage is 0. On the straight edge the centre is 0.5 inside: full coverage, and half
   // way from 100 to 200.
-  EXPECT_EQ(at(img, w, s, 0, 0), 0u);           // outside the rounded corner
-  EXPECT_EQ(at(img, w, s, 0, 5), 0xFF969696u);  // straight edge: 150, opaque
-  EXPECT_EQ(at(img, w, s, -1, 5), 0u);
+  EXPECT_TRUE(pixel_is(img, w, s, 0, 0, 0u));           // outside the rounded corner
+  EXPECT_TRUE(pixel_is(img, w, s, 0, 5, 0xFF969696u));  // straight edge: 150, opaque
+  EXPECT_TRUE(pixel_is(img, w, s, -1, 5, 0u));
 }
 
 TEST(CardRender, ShadowUnderAndBesideTheCard) {
@@ -97,18 +122,18 @@
   int w = 0, h = 0;
   std::vector<std::uint32_t> img = xf::render_card_rgba(s, w, h);
   // 0.4387 * 255 = 111.9, rounded to 112.
-  EXPECT_EQ(at(img, w, s, 20, 41), 112u << 24);  // black at 0.4387 opacity
-  EXPECT_EQ(at(img, w, s, -24, -24), 0u);
+  EXPECT_TRUE(pixel_is(img, w, s, 20, 41, 112u << 24));  // black at 0.4387 opacity
+  EXPECT_TRUE(pixel_is(img, w, s, -24, -24, 0u));
 
   // Shadow behind an antialiased corner: composed with straight alpha.
   s.radius = 10;
   img = xf::render_card_rgba(s, w, h);
   // The card covers about 0.575 of this pixel and the shadow adds to the rest, giving alpha 190 /
   // 255 = 0.745. The colour is divided by that alpha: 192 * 0.575 / 0.745 is about 148, or 0x94.
-  EXPECT_EQ(at(img, w, s, 36, 37), 0xBE949494u);
+  EXPECT_TRUE(pixel_is(img, w, s, 36, 37, 0xBE949494u));
   // This centre is 10.6 from the corner's centre, past the radius of 10, so the shadow alone is
   // left.
-  EXPECT_EQ(at(img, w, s, 2, 37), 91u << 24);
+  EXPECT_TRUE(pixel_is(img, w, s, 2, 37, 91u << 24));
 }
 
 TEST(CardRender, OpaqueRendererShadesTheBackdrop) {
@@ -117,10 +142,14 @@
   int w = 0, h = 0;
   const std::vector<std::uint32_t> img = xf::render_card(s, w, h);
   // 1 - 0.4387 = 0.5613 of the backdrop remains: 56, 84 and 112.
-  EXPECT_EQ(at(img, w, s, 20, 41), 0x00385470u);    // 100, 150, 200 darkened by 0.4387
-  EXPECT_EQ(at(img, w, s, -24, -24), 0x006496C8u);  // the backdrop itself
-  EXPECT_EQ(at(img, w, s, 0, 20), 0x00969696u);     // edge pixel, full coverage
-  for (std::uint32_t word : img) EXPECT_EQ(word >> 24, 0u);
+  EXPECT_TRUE(pixel_is(img, w, s, 20, 41, 0x00385470u));    // 100, 150, 200 darkened by 0.4387
+  EXPECT_TRUE(pixel_is(img, w, s, -24, -24, 0x006496C8u));  // the backdrop itself
+  EXPECT_TRUE(pixel_is(img, w, s, 0, 20, 0x00969696u));     // edge pixel, full coverage
+  // Fatal, so that a renderer that sets the top byte everywhere is reported once, not per pixel.
+  const std::size_t columns = static_cast<std::size_t>(w);
+  for (std::size_t i = 0; i < img.size(); ++i)
+    ASSERT_EQ(img[i] >> 24, 0u) << "column " << i % columns << ", row " << i / columns
+                                << " of the whole image holds " << word_text(img[i]);
 }
 
 TEST(CardRender, HeightOneUsesTheTopColour) {
@@ -132,10 +161,10 @@
   // expected instead.
   const std::vector<std::uint32_t> img = xf::render_card_rgba(s, w, h);
   EXPECT_EQ(h, 5);
-  EXPECT_EQ(at(img, w, s, 2, 0), 0xFF0A141Eu);
+  EXPECT_TRUE(pixel_is(img, w, s, 2, 0, 0xFF0A141Eu));
   s.height = 2;
   const std::vector<std::uint32_t> two = xf::render_card_rgba(s, w, h);
-  EXPECT_EQ(at(two, w, s, 2, 1), 0xFFC8C8C8u);  // with two rows the second is the bottom colour
+  EXPECT_TRUE(pixel_is(two, w, s, 2, 1, 0xFFC8C8C8u));  // with two rows the second is the bottom colour
 }
 
 TEST(CardSpecFor, DesignValuesPillRadiusAndBackdrop) {
